When the digest of input fed in pieces or read from a stream is wrong, the MD5 tests print two hex texts and the piece or input size. Nothing shows where the input went wrong. A failure on pieces should say after how many bytes the digest first goes wrong. A failure on a stream should say whether the digest belongs to a shorter start of the data.

Both tests compare only a final digest. The test on pieces feeds all the data through update, finalizes once and compares hex(raw) with whole, and its only extra text is "pieces of " and the piece size. The stream test compares against digestOf(data) and adds only the number of bytes. A single wrong byte changes the whole MD5 digest, so two unequal hex texts carry no hint about the position or nature of the fault. Whoever sees such a failure has to start by bisecting the input by hand.

For the pieces, I want the digest after each update, but finalize closes the object, and a later update would be ignored with a message. The state of MD5 consists of plain public arrays and a flag, so the implicit copy is complete and independent. I therefore finalize a copy called soFar and leave md5 open. Its digest is compared with digestOf on the same prefix, and the first prefix length that disagrees is kept in firstWrong. Asserting inside the loop would either end the test before the remaining piece sizes run or, with EXPECT_EQ, print one failure for each later piece. One check after the loop avoids both, and the existing comparison with whole stays.

Suppose update mishandled a piece that crosses a 64-byte block boundary. With pieces of 63, the first update ends at byte 63 and is fine, while the second ends at 126 and crosses the boundary. Today the failure shows two digests and "pieces of 63". With the new check it also shows firstWrong as 126 against the expected 0, which points at the second call. When the digests agree, firstWrong stays 0 and nothing is printed. Zero is safe as the marker, because pos + length is at least 1 whenever the loop body runs.

The stream constructor does all its reading in one go, so there is no intermediate object to copy. The header says that the stream is read in pieces of 1,024 bytes, which makes a lost short read at the end a likely fault. On a mismatch I search the shorter prefixes of data for one with the digest found. If the last byte of a 1025-byte input were dropped, the message today would be "1025 bytes", and it would become "1025 bytes; the digest is that of the first 1024 bytes". A repeated or garbled read matches no prefix, and the message then says so.

The search condition includes h != expected, so a passing run hashes no prefixes there. An empty input has no shorter prefix, and the loop ends at once. The per-piece check does run on success, but it hashes a prefix of at most 1000 bytes once per piece and finalizes a copy, which is cheap. It also pins down something new: the digest must be right after each piece, not just at the end. Each array from raw_digest is still released with delete[], in the stream test right after its hex text is taken.

@@ -76,8 +76,21 @@
     // piece has 1000 - 15 * 65 = 25 bytes.
     for (std::size_t piece : { 1u, 63u, 64u, 65u }) {
         MD5 md5;
-        for (std::size_t pos = 0; pos < data.size(); pos += piece)
-            md5.update(data.data() + pos, std::min(piece, data.size() - pos));
+        // Number of bytes after which the digest is wrong for the first time, 0 if it never is.
+        std::size_t firstWrong = 0;
+        for (std::size_t pos = 0; pos < data.size(); pos += piece) {
+            const std::size_t length = std::min(piece, data.size() - pos);
+            md5.update(data.data() + pos, length);
+            // Finalizing a copy gives the digest so far and leaves md5 open for the next piece.
+            MD5 soFar = md5;
+            soFar.finalize();
+            unsigned char* rawSoFar = soFar.raw_digest();
+            if (firstWrong == 0 && hex(rawSoFar) != digestOf(data.substr(0, pos + length)))
+                firstWrong = pos + length;
+            delete[] rawSoFar;
+        }
+        EXPECT_EQ(firstWrong, 0u) << "pieces of " << piece << ": first wrong digest after "
+                                  << firstWrong << " bytes";
         md5.finalize();
         unsigned char* raw = md5.raw_digest();
         EXPECT_EQ(hex(raw), whole) << "pieces of " << piece;
@@ -93,8 +106,19 @@
         std::istringstream in(data);
         MD5 md5(in);
         unsigned char* raw = md5.raw_digest();
-        EXPECT_EQ(hex(raw), digestOf(data)) << n << " bytes";
+        const std::string h = hex(raw);
         delete[] raw;
+        const std::string expected = digestOf(data);
+        // Only after a mismatch: a read that was dropped at the end leaves the digest of a shorter
+        // start of the data.
+        std::string found = "no shorter start of the data";
+        for (std::size_t shorter = 0; shorter < n && h != expected; ++shorter) {
+            if (digestOf(data.substr(0, shorter)) == h) {
+                found = "the first " + std::to_string(shorter) + " bytes";
+                break;
+            }
+        }
+        EXPECT_EQ(h, expected) << n << " bytes; the digest is that of " << found;
     }
 }
 
